The gain test effect counts rendered blocks over its whole life, so a test cannot tell the blocks after a switch to or from offline mode from those before it. Nor can it ask what signal reached the effect. Let the existing probe function also answer "blocksSinceReset", "bypassedBlocks", "sideChainBlocks", "inputPeak", "sideChainPeak" and "outputPeak". Each covers the time since the last reset, reads 0 right after one, and gives peaks as absolute sample values. Existing probe names and the rendered audio must stay as they are. This makes side chain and offline tests easier to diagnose.

Render finishes each block with ++mBlocks, and the "blocks" probe returns that number. A reset only does ++mResets, both at the end of EffectInit and in the branch for the two offline notifications. The two counters are therefore unrelated: a test can learn that a reset happened and how many blocks exist in total, but not how many blocks belong to the period after the reset. It would have to read "blocks" before the switch and subtract, which works only if it controls the exact moment of the switch.

The second gap concerns the signal. Render works out whether a side chain is connected and whether the block is bypassed, uses both facts in the sample loop, and then forgets them. If the output is wrong, a test that sees only the output buffer cannot separate a side chain that was never connected from one that was connected but silent. It also cannot tell whether the effect was bypassed for that block. The effect knows all of this at the time, so it is the right place to record it.

I want one small record of what was rendered since the last reset, holding three block counts and three peak levels. Grouping them in a struct, RenderTally, matters because they have to be cleared together. Its members all start at 0, so assigning a fresh RenderTally clears the whole record, and a member added later cannot be forgotten in the clearing. Separate fields next to mBlocks would need one assignment each.

Both places that do ++mResets have to clear the tally as well, so I put the two steps into a CountReset function that they both call. Each of them already holds mMutex at that point, and CountReset must not lock again, which its comment states. The value of "resets" is not affected, because CountReset still increments mResets exactly once per call. A block that is being rendered during the switch is counted wholly on one side of it, since Render is described as holding the lock for the whole block.

I considered making mBlocks itself start over at a reset. That would be shorter, but it would change what "blocks" means for any test that reads it across an offline switch. Keeping the lifetime count and adding "blocksSinceReset" beside it is compatible, and the two numbers together are more informative than either alone. The names of the other new probes are new as well, so today they fall under the rule for an unknown name and give -1.0.

The input peak has to be measured before the output channel is written. A host may use the same memory for an input and its output, and measuring afterwards would then report the processed level as the input level. I therefore measure src just before the sample loop and dst just after it. Measuring src also means that I read just those input buffers that the loop reads anyway. When outputs outnumber inputs, the last input is measured more than once, which does not change a maximum.

The side chain is handled once per block, before the channel loop, because its buffer is shared by all outputs. I count and measure it whenever the sideChain pointer is set, even if the block is bypassed. The question these probes answer is what the host delivered, not what was mixed in. A test that cares about the mix can compare "bypassedBlocks" with "sideChainBlocks", or look at "outputPeak". The render context says that a non-zero index names a connected buffer among the inputs, so reading it under bypass stays within that contract.

Take an input block whose largest sample is 0.5, with gain 2 and a constant side chain of 0.25. The output sample is 1.25, as the comment in the loop already says. Today "blocks" goes up by one, while asking for "outputPeak" gives -1.0. With the tally, and starting from a reset, "inputPeak" gives 0.5, "sideChainPeak" gives 0.25, "outputPeak" gives 1.25, and both "blocksSinceReset" and "sideChainBlocks" give 1. "bypassedBlocks" stays at 0. With the bypass on, "outputPeak" would be 0.5 instead.

Now take two blocks rendered in real time, followed by the notification for entering offline mode and one block with a constant input of 0.125 at gain 1 without a side chain. Today "blocks" says 3 and nothing else separates the last block from the first two. With the tally, "blocks" still says 3, while "blocksSinceReset" says 1 and "inputPeak" says 0.125, whatever the level of the earlier blocks was. "sideChainPeak" and "sideChainBlocks" are both 0, which shows that nothing was connected.

A few edge cases follow from the code rather than needing branches. A block of 0 frames counts as a block, just as it does for mBlocks, and leaves the peaks alone. A negative sample counts by its absolute value. A NaN sample does not raise a peak, because std::max with the current peak as first argument keeps that argument when the comparison is false. An infinite sample does become the peak, which is what a test would want to see.

The work inside Render has to suit the audio thread. RaisePeak is a plain loop over floats without allocation or locking, and it runs under the mutex that the probes also take, so no atomics are needed. It costs an extra pass over each buffer, which I find acceptable for an effect whose purpose is testing. The alternative, folding the measurements into the sample loop, would tangle them with the line that computes dst[s], and that line should stay easy to check by eye.

Tests should pin down the clearing first: render, switch offline, and expect all six values to be 0 while "blocks" keeps its count. After that come one block with a side chain, one without, and one bypassed, with sample values that floats represent exactly so that equality can be tested. A negative input sample is worth including, since a missing absolute value would go unnoticed with positive signals. The two extra standard headers, algorithm and cmath, are needed for std::max and std::fabs. The comment on Probe also has to mention the levels, because it speaks of counters and flags alone.

@@ -6,6 +6,8 @@
 #include "platform/aax/AAX_Exports.h"
 #include "tests/aax/GainProbe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,7 +56,7 @@
     std::lock_guard lock(mMutex);
     Controller()->GetSampleRate(&mSampleRate);
     // Initialization counts as a reset, so the "resets" probe reads 1 before any offline change.
-    ++mResets;
+    CountReset();
     return result;
   }
 
@@ -136,7 +138,7 @@
         type == AAX_eNotificationEvent_ExitingOfflineMode) {
       std::lock_guard lock(mMutex);
       mOffline = type == AAX_eNotificationEvent_EnteringOfflineMode;
-      ++mResets;
+      CountReset();
     } else if (type == kGainNotifyGesture && data && size == sizeof(double)) {
       // This imitates a user's move on the gain control: touch, set, release. The order matters,
       // since the change has to fall inside the gesture. No lock is held, because setting a value
@@ -195,22 +197,35 @@
     // the inputs.
     const int32_t sc = *context.mSideChainIndex;
     const float* sideChain = sc != 0 ? context.mInputs[sc] : nullptr;
+    // The tally tells what the host delivered, so a bypassed block counts its side chain too.
+    if (sideChain) {
+      ++mTally.sideChainBlocks;
+      RaisePeak(&mTally.sideChainPeak, sideChain, frames);
+    }
     for (int32_t c = 0; c < AAX_STEM_FORMAT_CHANNEL_COUNT(out); ++c) {
       // Outputs beyond the input count repeat the last input, so mono into stereo feeds input 0 to
       // both sides.
       const float* src = context.mInputs[c < nIn ? c : nIn - 1];
       float* dst = context.mOutputs[c];
+      // Measured before dst is written, because a host may use one buffer for both.
+      RaisePeak(&mTally.inputPeak, src, frames);
       for (int32_t s = 0; s < frames; ++s) {
         // Bypass copies the input and leaves out the side chain as well. Otherwise an input of 0.5
         // with gain 2 and a side chain sample of 0.25 gives 1.25.
         dst[s] = bypass ? src[s]
                         : static_cast<float>(src[s] * mGain) + (sideChain ? sideChain[s] : 0.0f);
       }
+      RaisePeak(&mTally.outputPeak, dst, frames);
     }
     ++mBlocks;
-  }
-
-  // Counters and flags all come back as double, so one exported function can serve every question.
+    ++mTally.blocks;
+    if (bypass) {
+      ++mTally.bypassedBlocks;
+    }
+  }
+
+  // Counters, flags and peak levels all come back as double, so one exported function can serve
+  // every question. The peaks are never negative, so they cannot be taken for the -1.0 below.
   // An unknown name gives -1.0, which "sampleLocation" can also give before the first render.
   double Probe(const std::string& what) {
     std::lock_guard lock(mMutex);
@@ -222,6 +237,19 @@
       return mSampleRate;
     if (what == "blocks")
       return mBlocks;
+    // "blocks" counts over the effect's whole life; the next six start over at each reset.
+    if (what == "blocksSinceReset")
+      return mTally.blocks;
+    if (what == "bypassedBlocks")
+      return mTally.bypassedBlocks;
+    if (what == "sideChainBlocks")
+      return mTally.sideChainBlocks;
+    if (what == "inputPeak")
+      return mTally.inputPeak;
+    if (what == "sideChainPeak")
+      return mTally.sideChainPeak;
+    if (what == "outputPeak")
+      return mTally.outputPeak;
     if (what == "sampleLocation")
       return static_cast<double>(mLastSampleLocation);
     if (what == "renderedUninitialized")
@@ -248,7 +276,35 @@
     GetParameterNormalizedValue("2", &state[1]);
   }
 
+  // What Render has done since the last reset. Every member starts at 0, so assigning a fresh
+  // object clears them all.
+  struct RenderTally {
+    int blocks = 0;
+    int bypassedBlocks = 0;
+    int sideChainBlocks = 0;
+    // Largest absolute sample values.
+    float inputPeak = 0.0f;
+    float sideChainPeak = 0.0f;
+    float outputPeak = 0.0f;
+  };
+
+  // Raises *peak to the largest absolute value among the samples. A NaN sample is passed over,
+  // because std::max keeps its first argument when the comparison is false.
+  static void RaisePeak(float* peak, const float* samples, int32_t count) noexcept {
+    for (int32_t s = 0; s < count; ++s) {
+      *peak = std::max(*peak, std::fabs(samples[s]));
+    }
+  }
+
+  // The caller holds mMutex. The tally starts over, which keeps the blocks after a reset apart
+  // from those before it.
+  void CountReset() {
+    ++mResets;
+    mTally = RenderTally();
+  }
+
   std::mutex mMutex;
+  RenderTally mTally;
   AAX_IParameter* mBypass = nullptr;
   double mGain = 1.0;
   // ReadParameters sets the required latency, Render the reported one; a difference between them
